EncodeGif has giflib compress the same cycling rectangle again for every table after the first. The pixels and the table size never differ between those images; only the colours do. For a large rectangle and a long cycle, nearly all of the export time goes into repeating that identical work. The rectangle's pixels should be compressed only once per export, so that each further image costs little more than its colours. The resulting file must stay the same byte for byte, including its delays, rectangles, colour tables and looping, and failures must still be reported as they are today.

The loop in EncodeGif that handles the tables after the first does four things for each one. It builds a colour map with MakeMap, writes the delay, writes an image descriptor for area, and passes local.pixels to PutRows. Of these inputs, only frames.tables[k] changes from one pass to the next. The variables area, local.entries, local.tableSize, local.pixels and delay are all computed before the loop and stay the same.

PutRows is the expensive step, because EGifPutLine runs the LZW compressor over every pixel. The compressor never looks at colours. It sees pixel numbers and a starting code size, and the code size follows from the size of the colour map. It also starts afresh at each image descriptor. The same pixels with the same local.tableSize therefore give the same compressed bytes each time, and the present loop computes those bytes once per table.

A logo shows how large the waste can be. Take a 320 x 400 picture whose cycling pixels reach all four edges, with 21 tables. The loop runs 20 times and compresses 128,000 pixels each time, which is 2,560,000 pixels on top of the first full image. With the new code, those 20 images need one pass over 128,000 pixels, and the other 19 images copy bytes that already exist. The export benchmark encodes a cycle of 21, so this is an ordinary length for the program.

giflib already offers a way to write data that is compressed beforehand. EGifPutCode and EGifPutCodeNext take one length-prefixed sub-block at a time and write it as it stands, and a null block ends the image. I can therefore keep giflib in charge of the descriptor, the colour map and its own state, and bypass only the compressor. Appending the stored bytes straight to out would be shorter, but giflib would then still believe that the image is unfinished, so I prefer its own calls.

The compressed bytes have to come from somewhere, and the simplest source is the first rectangle image itself. AppendToVector appends each write to the vector at once, so the size of out before and after PutRows marks exactly the data of that image. EGifPutImageDesc has already written the code size byte by then, which means the marked range holds only sub-blocks and the empty block at the end. A second encoder writing to a scratch vector would also work, but it would need its own screen descriptor and its own error path for the same bytes.

I put this into a small class, CyclingImages, because the steps share a good deal of state: the handle, the output vector, the rectangle, the local picture, the delay, the map and the stored data. Its Put method takes all the tables. It writes the image for table 1 through CompressPixels and every later one through RepeatPixels. EncodeGif then needs a single call in place of the loop, and the order of delay, descriptor and pixels is settled in one place, PutHead, plus the pixel step after it.

The stored data must be a copy and not a range inside out. RepeatPixels makes giflib append to out while it reads the stored data, and a vector that inserts from its own storage may reallocate under the source pointer. CompressPixels therefore assigns the range to m_data, which nothing else writes to. The cost is one extra copy of one image's compressed data, which is small beside the finished file.

Walking the sub-blocks is simple, but the end matters. Suppose the rectangle compresses to 300 bytes. giflib writes a block of 255 bytes and a block of 45 bytes, each with its length in front, and then a zero, so m_data holds 303 bytes. PutCompressed sends the block at position 0, then the one at 256, and stops at 302, where the length is zero. It does not send that zero as a block. It passes a null pointer instead, which writes the same zero byte and also tells giflib that the image is complete.

The first block always has content. Even a rectangle of one pixel, which is what a cycle that no pixel uses gets, compresses to a clear code, a pixel code and an end code. The first call can therefore be EGifPutCode without a test for emptiness. The codeSize argument is required by its signature, but giflib ignores it because the descriptor call has dealt with the code size, and I say so in a comment.

The colour map is the other part that the loop rebuilds each time, along with a temporary vector of colours. Since the local entries are the same for every image, one map can be refilled. I split MakeMap so that it only creates a black map of a given size, and FillMap writes the colours of a table into the slots in use. The unused slots stay black, as they are now. The reuse is safe because EGifPutImageDesc takes its own copy of the map; the present code already depends on that, since it frees each map at the end of the pass.

Once the first rectangle image is written, the length of each remaining one is known too. The delay, descriptor, map and data all have fixed lengths, so every later image takes as many bytes as the first one did. Put can therefore reserve room in out for all of them plus one byte for the trailer. This avoids repeated reallocation of the vector while the copies are appended, and it needs no estimate.

Short cycles need a check. With one table, the present loop does not run at all, so Put returns true immediately when there are fewer than two tables. With two tables, it compresses once, reserves room for zero further images, and never calls RepeatPixels. With three, the third image is the first to use stored data. If the local map cannot be allocated, PutHead returns false just as the loop's test of map does, so a single-table export still does not depend on that map.

Error handling keeps its shape. Every giflib call that writes an extension, a descriptor or pixels is still tested against GIF_OK, a failure stops the sequence, and EncodeGif still builds its message from writer.Error() in the same branch. The assignment to ok includes ok itself, so nothing more is written after the first image has failed. Neither EncodeGif nor ExportGif changes its signature, and the callers in the export command, the user interface and the tests continue to work as they are.

A test should pin down that the copied images are real images. It should encode a cycle of at least three tables with a rectangle large enough for more than one sub-block, read the result back with giflib, and compare each frame's pixels and colours with what FrameImage gives. Cycles of one and two tables, and a cycle that no pixel uses, cover the short paths. Comparing the bytes with those of the present encoder for the same frames would be the strictest check, because the output should not differ at all.

@@ -3,9 +3,10 @@
  * to a file with WriteFileAtomically. The first image is the whole index picture, drawn with a
  * 256-entry global colour map built from the first table. Each later image covers only the
  * rectangle from CyclingRectangle. Localise renumbers that rectangle's pixels into a small local
- * map, and each of those images fills the map from its own table. GifWriter owns the giflib
- * handle, and AppendToVector collects every byte into `out`; the trailer is only written when
- * Finish closes the file.
+ * map, and each of those images fills the map from its own table. Their pixels are all the same, so
+ * CyclingImages has giflib compress them once, for the first of those images, and writes the
+ * compressed data again for the others. GifWriter owns the giflib handle, and AppendToVector
+ * collects every byte into `out`; the trailer is only written when Finish closes the file.
  */
 #include "export/GifExport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace exporting {
 
@@ -60,7 +62,9 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's pixels renumbered into a small table of the entries it uses.
+// The rectangle's pixels renumbered into a small table of the entries it uses. Nothing here depends
+// on the frame: every image after the first has these pixels and this table size, and only the
+// colours of the entries differ.
 struct LocalPicture {
     std::vector<GifPixelType> pixels;  // rectangle, row by row
     std::vector<std::uint8_t> entries; // local index -> entry of the full table
@@ -105,21 +109,28 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Slots of `colours` past entries.size() stay black padding, so `size` must be at least
-// entries.size(). If GifMakeMapObject fails, the ColorMap is empty, and callers test it before
-// use.
-ColorMap MakeMap(const logo::ColorTable& table, const std::vector<std::uint8_t>& entries, int size)
-{
-    std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+// A map of `size` black slots, where `size` is a power of two. If GifMakeMapObject fails, the
+// ColorMap is empty, and callers test it before use.
+ColorMap MakeMap(int size)
+{
+    const std::vector<GifColorType> black(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+    return ColorMap(GifMakeMapObject(size, black.data()));
+}
+
+// Gives slot i the colour that `table` has for entries[i]. The map must have at least
+// entries.size() slots; those past entries.size() are left as they are, which is black padding in a
+// map from MakeMap.
+void FillMap(ColorMapObject& map, const logo::ColorTable& table, const std::vector<std::uint8_t>& entries)
+{
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const logo::RgbQuad& entry = table[entries[i]];
-        colours[i] = {entry.red, entry.green, entry.blue};
-    }
-    return ColorMap(GifMakeMapObject(size, colours.data()));
+        map.Colors[i] = {entry.red, entry.green, entry.blue};
+    }
 }
 
 // The giflib output callback. UserData is the vector passed to EGifOpen, and returning `length`
-// reports every byte as written.
+// reports every byte as written. Each write is appended at once, so the vector's size before and
+// after a giflib call marks the bytes which that call wrote; CyclingImages relies on this.
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -187,8 +198,31 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 }
 
+// Writes image data that giflib compressed earlier, in place of the rows of the current image.
+// `data` is a chain of sub-blocks, each a length byte followed by that many bytes, and ends with an
+// empty sub-block. The current image must have the pixels and the map size that `data` was made
+// from.
+bool PutCompressed(GifFileType* gif, const std::vector<GifByteType>& data)
+{
+    // EGifPutCode asks for the code size but does not use it: EGifPutImageDesc has written it.
+    int codeSize = 0;
+    // The first sub-block is never empty, since even one pixel compresses to several codes.
+    if (EGifPutCode(gif, &codeSize, data.data()) != GIF_OK)
+        return false;
+    // Example: 300 compressed bytes are stored as 1 + 255, 1 + 45 and 1 bytes, so the sub-blocks
+    // start at 0, 256 and 302, and the one at 302 is the empty one.
+    std::size_t at = std::size_t{1} + data[0];
+    while (at < data.size() && data[at] != 0) {
+        if (EGifPutCodeNext(gif, data.data() + at) != GIF_OK)
+            return false;
+        at += std::size_t{1} + data[at];
+    }
+    // The null block writes the empty sub-block and also tells giflib that the image is complete.
+    return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+}
+
 // Sends one row per EGifPutLine call, with rows `width` pixels apart. It stops at the first
-// failure.
+// failure. This is where giflib compresses the pixels.
 bool PutRows(GifFileType* gif, GifPixelType* pixels, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
@@ -197,6 +231,73 @@
     }
     return true;
 }
+
+// Writes the images after the first, which all cover the same rectangle with the same local
+// pixels. The compressor sees only pixel numbers and the map size, never colours, so its output is
+// the same for all of these images and is made only once.
+class CyclingImages {
+public:
+    // `out` is the vector that `gif` writes into. Both must outlive this object.
+    CyclingImages(GifFileType* gif, std::vector<std::uint8_t>& out, const Rectangle& area, LocalPicture local,
+                  int delay)
+        : m_gif(gif), m_out(out), m_area(area), m_local(std::move(local)), m_delay(delay),
+          m_map(MakeMap(m_local.tableSize))
+    {
+    }
+
+    // Writes one image for each table after the first, and stops at the first failure. For
+    // example, 3 tables give 2 images: the first is compressed, and the second repeats its data.
+    bool Put(const std::vector<logo::ColorTable>& tables)
+    {
+        if (tables.size() < 2)
+            return true;
+        const std::size_t start = m_out.size();
+        if (!PutHead(tables[1]) || !CompressPixels())
+            return false;
+        // Every further image takes exactly as many bytes as this one, and the trailer takes one.
+        const std::size_t imageBytes = m_out.size() - start;
+        m_out.reserve(m_out.size() + imageBytes * (tables.size() - 2) + 1);
+        for (std::size_t k = 2; k < tables.size(); ++k) {
+            if (!PutHead(tables[k]) || !RepeatPixels())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Everything that comes before an image's pixels: the delay, the descriptor and the local map
+    // with this table's colours. giflib copies the map, so the same one can be refilled each time.
+    bool PutHead(const logo::ColorTable& table)
+    {
+        if (!m_map)
+            return false;
+        FillMap(*m_map, table, m_local.entries);
+        return PutDelay(m_gif, m_delay)
+            && EGifPutImageDesc(m_gif, m_area.left, m_area.top, m_area.width, m_area.height, false, m_map.get())
+                   == GIF_OK;
+    }
+
+    // Has giflib compress the pixels into the file and keeps what it wrote. It is a copy because
+    // m_out may move its bytes when it grows, which it does while the data is written again.
+    bool CompressPixels()
+    {
+        const std::size_t start = m_out.size();
+        if (!PutRows(m_gif, m_local.pixels.data(), m_area.width, m_area.height))
+            return false;
+        m_data.assign(m_out.data() + start, m_out.data() + m_out.size());
+        return true;
+    }
+
+    bool RepeatPixels() { return PutCompressed(m_gif, m_data); }
+
+    GifFileType* m_gif;
+    std::vector<std::uint8_t>& m_out;
+    Rectangle m_area;
+    LocalPicture m_local;
+    int m_delay;
+    ColorMap m_map;                  // m_local.tableSize slots, refilled for each image
+    std::vector<GifByteType> m_data; // the compressed pixels, set by CompressPixels
+};
 
 }  // namespace
 
@@ -218,10 +319,12 @@
     std::vector<std::uint8_t> allEntries(256);
     for (int i = 0; i < 256; ++i)
         allEntries[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    const ColorMap global = MakeMap(frames.tables[0], allEntries, 256);
+    const ColorMap global = MakeMap(256);
+    if (global)
+        FillMap(*global, frames.tables[0], allEntries);
     const int delay = GifDelayCentiseconds(frames.periodMilliseconds);
     const Rectangle area = CyclingRectangle(frames);
-    LocalPicture local = Localise(frames, area);
+    CyclingImages laterImages(gif, out, area, Localise(frames, area), delay);
     // A copy is needed because EGifPutLine takes a pointer to non-const pixels.
     std::vector<GifPixelType> whole(frames.indices.begin(), frames.indices.end());
 
@@ -234,14 +337,9 @@
         && PutLoopForever(gif) && PutDelay(gif, delay)
         && EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, nullptr) == GIF_OK
         && PutRows(gif, whole.data(), frames.width, frames.height);
-    // One image for each table after the first. For example, 3 tables give one full image followed
-    // by 2 rectangle images, each with its own small map.
-    for (std::size_t k = 1; ok && k < frames.tables.size(); ++k) {
-        const ColorMap map = MakeMap(frames.tables[k], local.entries, local.tableSize);
-        ok = map && PutDelay(gif, delay)
-            && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map.get()) == GIF_OK
-            && PutRows(gif, local.pixels.data(), area.width, area.height);
-    }
+    // The full image is followed by one rectangle image for each table after the first, each with
+    // its own colours in a small map.
+    ok = ok && laterImages.Put(frames.tables);
     if (!ok) {
         error = "the GIF encoder failed: " + writer.Error();
         return {};
